The trust store is loaded once for a CA file name and reused for as long as that name is asked for. If the bundle is updated on disk while the program runs, new connections keep using the old certificates until a restart, so a server under a newly added authority is refused. Likewise, a bundle that is missing or broken at first is not tried again once it is repaired. New connections should pick up a changed bundle without a restart, for a named file and for curl's default bundle. If the bundle disappears or its new contents cannot be loaded, the last good certificates for that name should stay in use.

TrustStores::shared decides whether to load from two facts: whether anything has been loaded, and whether loaded_file_ equals the ca_file that is asked for. Both concern only the name. The certificates behind the name can change, because system updates and administrators rewrite bundles in place or swap a new file in, and nothing in that condition notices.

The consequence shows with ca_file "/etc/corp/ca.pem". The first request loads a 2048-byte bundle and sets loaded_file_ to that path. An administrator then appends an authority, so the file grows to 4096 bytes. On the next request loaded_ is true and the strings are equal, so the present condition is false and the old store is handed out again. A server whose certificate needs the new authority fails verification until the process restarts or a different name is asked for.

The same condition also remembers failure. If the file is absent at the first request, load returns nothing, store_ becomes empty, and loaded_ and loaded_file_ are set anyway. Once the file appears, the name still matches, so the shared store stays empty. The class documents that curl then does its own loading, so requests probably still work, but each new connection pays for reading the bundle, which is the cost this class exists to avoid.

I want the decision to depend on the file as well as its name. A stamp made of the file size and the last write time is enough to notice ordinary rewrites, and it costs two small file queries per request instead of parsing the bundle. Hashing the contents would be more exact, but it would read the whole bundle for every connection. A fixed reload interval would parse unchanged files and still leave a delay after a real change. The stamp has a limit: a rewrite with the same size and the same write time goes unnoticed, which I accept.

For an empty ca_file, the stamp has to describe curl's default bundle, so the default paths must be known before load runs. At present load works them out itself through curl_defaults, which creates an easy handle. Doing that on every request would be wasteful, so I resolve the paths in sources_of and keep the defaults in a function-local static. They are what curl was built with, so they should not change while the process runs, and initialisation of such a static is thread-safe. load then simply receives a file and a folder. The folder needs no stamp, since it is only looked into when a connection needs one of its certificates.

The class has one string to record what was loaded, and its definition should stay as it is, so loaded_file_ now holds the stamp, a "|" and the requested name. The stamp consists of numbers and a slash, so the first "|" always ends it, even if the path contains that character. I keep the requested name, not the resolved path, because an empty ca_file also brings in the default folder and must remain distinct from naming the default bundle explicitly.

Reloading brings a new risk, since today a store that is already loaded survives the removal of its file. A bundle replaced by deleting and recreating it is missing for a moment, and connections made in that moment should not start failing. So when the stamp is empty, the name is the same and a store exists, I keep that store and leave the record alone. If the identical file comes back, nothing is reloaded. If the replacement exists but cannot be loaded, I also keep the old store, but I record the new stamp so that the same bad file is not parsed for every request.

Keeping the old store must apply only to the same name. If the caller switches from one CA file to another and the second cannot be loaded, the first file's certificates have no business being used for it. In that case store_ becomes empty, as it does now, and curl can report the failure in its own words. The same_name check is what separates the two situations.

Order matters for a bundle that is being written during the load. I take the stamp before loading, so if the file changes in between, the recorded stamp describes the earlier state and the next request normally sees a difference and loads again. In the corporate example, the record starts as "2048/T1|/etc/corp/ca.pem", where T1 is the write time. After the update the wanted value is "4096/T2|/etc/corp/ca.pem", so load runs and the new store replaces the old one. Connections still holding a reference to the earlier store keep it alive, because stores are reference-counted.

A test should ask for a temporary bundle twice unchanged and expect the same store pointer, then rewrite it with another certificate and expect a different one. It should also cover a bundle that appears after a failed first load, one that is deleted after a good load, one overwritten with junk, and a switch to an unreadable second file, which must yield nothing. These cases need a curl built on the OpenSSL that the program links, because otherwise no store is loaded at all.

@@ -1,6 +1,10 @@
 #include "custom-plugins/http/trust_store.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -20,6 +24,12 @@
   return backend.starts_with(ours);
 }
 
+// Where the trusted certificates are read from; either may be empty.
+struct Sources {
+  std::string file;
+  std::string folder;
+};
+
 // The bundle and folder curl trusts when told nothing.
 void curl_defaults(std::string& file, std::string& folder) {
 #if LIBCURL_VERSION_NUM >= 0x075400
@@ -35,10 +45,18 @@
 #endif
 }
 
-TrustRef load(const std::string& ca_file) {
-  std::string file = ca_file;
-  std::string folder;
-  if (file.empty()) curl_defaults(file, folder);
+Sources sources_of(const std::string& ca_file) {
+  if (!ca_file.empty()) return {ca_file, {}};
+  // Settled when curl was built, so one question is enough.
+  static const Sources defaults = [] {
+    Sources built;
+    curl_defaults(built.file, built.folder);
+    return built;
+  }();
+  return defaults;
+}
+
+TrustRef load(const std::string& file, const std::string& folder) {
   if (file.empty() && folder.empty()) return nullptr;
   TrustRef store(X509_STORE_new());
   if (!store) return nullptr;
@@ -48,6 +66,19 @@
   // The chain building curl sets on the stores it loads itself.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store;
+}
+
+// Size and write time of the bundle, which tell a rewritten one from the one loaded. Empty
+// when there is no bundle to look at.
+std::string stamp_of(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return std::to_string(size) + "/" + std::to_string(age.count());
 }
 
 TrustRef another_ref(x509_store_st* store) {
@@ -70,9 +101,20 @@
 
 TrustRef TrustStores::shared(const std::string& ca_file) {
   std::lock_guard lock(mutex_);
-  if (!loaded_ || loaded_file_ != ca_file) {
-    store_ = curl_speaks_our_openssl() ? load(ca_file) : nullptr;
-    loaded_file_ = ca_file;
+  const Sources from = sources_of(ca_file);
+  // Taken before loading, so a bundle rewritten meanwhile is noticed by the next request.
+  const std::string stamp = stamp_of(from.file);
+  // loaded_file_ holds the stamp, a bar and the name asked for; a stamp has no bar in it.
+  const std::string wanted = stamp + "|" + ca_file;
+  const bool same_name =
+      loaded_ && std::string_view(loaded_file_).substr(loaded_file_.find('|') + 1) == ca_file;
+  // A bundle that is gone, perhaps only while it is being replaced, leaves its store in use.
+  const bool gone = same_name && store_ && stamp.empty();
+  if (!loaded_ || (loaded_file_ != wanted && !gone)) {
+    TrustRef fresh = curl_speaks_our_openssl() ? load(from.file, from.folder) : nullptr;
+    // So does a rewritten bundle that cannot be loaded; another name never inherits a store.
+    if (fresh || !same_name) store_ = std::move(fresh);
+    loaded_file_ = wanted;
     loaded_ = true;
   }
   return another_ref(store_.get());
